The password checks and the ZIP64 check run vxscan over archives as files only. vxscan can also hand an archive to the forked server as a named memory object with `-M`, and these checks never look at that route. A password that got lost there, or a ZIP64 archive that read OK there, would go unnoticed. Please have the encrypted ZIP, the garbled ARJ and the ZIP64 samples checked as memory objects too. The expectations must be the same as for files, and a failure should show which kind of object was scanned.

`ExpectFoundOnlyWithItsPassword` runs vxscan once for each entry of `cases`, and every command it builds has the form `-w 60`, the `-p` arguments, then the quoted archive. The ZIP64 test builds one command, `-w 60` followed by its sample paths. None of these commands carries `-M`, so both checks say something about archives opened as files and nothing about archives that arrive as memory objects.

That difference matters because the two kinds are separate on the client side. A `ScanItem` holds either a `fileObject` or a `shmObject`, and the scanner protocol carries the one that is set. The promise these tests make is about what a user reads: an entry behind a password is found with the right password and is otherwise an error, and a ZIP64 archive is an error and never OK. A user who scans with `-M` relies on the same promise, so it should be pinned down for both kinds.

I define the two kinds once, as an array of command-line fragments: an empty string for a file and ` -M` for a memory object. Both checks loop over it. The alternative inside the helper is to add four more rows to `cases` with `-M` written into their `args`. That would repeat the expected outcome for each password set, and somebody could later add a row for one kind and forget the other. It would also do nothing for the ZIP64 test, which has no such table. With the loop, a new password set automatically applies to both kinds.

Take the set `-p wrong`. Today it gives one command, `-w 60 -p wrong` and the archive, and the test expects no ` FOUND` line, an `: ERROR ` line and a status other than 0. With the loop, that command still runs, and a second one, `-w 60 -M -p wrong` and the archive, must meet the same three expectations. For `-p s3cret` the second command is `-w 60 -M -p s3cret`. It must exit with status 1, name the entry and print ` FOUND`.

For ZIP64, the three samples are scanned today in a single run that must exit with 2. With the loop there are two runs over the same three paths, the second with `-M`, and each must exit with 2. In each run, every path needs a line of its own that starts with the path and `: ERROR `, and the path must not be followed by `: OK`. The samples are made once before the loop and the directory is removed after it, so both runs read the same bytes.

The expectations compare the output with the archive's path, and for the ZIP also with the entry below it. That works for `-M` only if the memory object is named after the file it was read from, which I take to be the case since the object is a named one. I also assume that the server's readers get the passwords in the same way for both kinds. If either assumption were wrong, the new runs would fail visibly, which is exactly what they are for.

The empty password set needs a little care. Its trace text today is an empty string, which is a poor label once two kinds share it. I therefore compose the trace from `vxscan`, the kind and the arguments, so a failure in the second round shows `-M`. The ZIP64 loop gets a similar trace beside the existing one for `s.what`. The commands for files keep their present words and order, and no existing expectation is dropped or weakened.

The cost is run time: the helper starts vxscan eight times per archive instead of four, and the ZIP64 test starts it twice instead of once. The archives are small test samples, so I accept that. The comments above the helper and above the ZIP64 test describe what is scanned, so both should now mention files and memory objects.

@@ -80,8 +80,13 @@
   }
 }
 
-// vxscan over `archive`, whose entry `entry` is the test file behind the
-// password "s3cret", with several sets of -p passwords: the scanners of the
+// The options for the two kinds of object that vxscan hands to the forked
+// server: a file, and a named memory object (-M).
+std::string const kObjectKinds[] = {"", " -M"};
+
+// vxscan over `archive`, as a file and as a memory object, whose entry
+// `entry` is the test file behind the password "s3cret", with several sets
+// of -p passwords: the scanners of the
 // forked server get them, so the entry is found when the right one is among
 // them, and else reported as an error, never clean.
 void ExpectFoundOnlyWithItsPassword(std::string const& archive, std::string const& entry) {
@@ -94,18 +99,21 @@
       {"-p wrong", false},
       {"", false},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.args);
-    vxtest::Outcome r = vxtest::run(std::string(VXSCAN) + " -w 60 " + c.args + " " + vxtest::quote(archive));
-    EXPECT_NE(r.out.find(archive), std::string::npos) << r.out;
-    if (c.found) {
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find(entry), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(" FOUND\n"), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out.find(" FOUND\n"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(": ERROR "), std::string::npos) << r.out;
-      EXPECT_NE(r.status, 0) << r.out;
+  for (std::string const& kind : kObjectKinds) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE("vxscan" + kind + " " + c.args);
+      vxtest::Outcome r =
+          vxtest::run(std::string(VXSCAN) + " -w 60" + kind + " " + c.args + " " + vxtest::quote(archive));
+      EXPECT_NE(r.out.find(archive), std::string::npos) << r.out;
+      if (c.found) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(entry), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" FOUND\n"), std::string::npos) << r.out;
+      } else {
+        EXPECT_EQ(r.out.find(" FOUND\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(": ERROR "), std::string::npos) << r.out;
+        EXPECT_NE(r.status, 0) << r.out;
+      }
     }
   }
 }
@@ -133,7 +141,7 @@
 }
 
 // Archives that use ZIP64, the test file deflated inside, through the
-// forked server: each an error, never OK.
+// forked server, as files and as memory objects: each an error, never OK.
 TEST(VxscanZip64, ArchivesThatUseZip64AreErrorsNeverOk) {
   ASSERT_TRUE(vxtest::have("zip")) << "zip is installed by scripts/deps";
   char tmpl[] = "/tmp/vxscan-zip64XXXXXX";
@@ -145,13 +153,16 @@
   ASSERT_EQ(samples.size(), 3u);
   std::string args;
   for (auto const& s : samples) args += " " + vxtest::quote(s.path.string());
-  vxtest::Outcome r = vxtest::run(std::string(VXSCAN) + " -w 60" + args);
-  EXPECT_EQ(r.status, 2) << r.out;
-  for (auto const& s : samples) {
-    SCOPED_TRACE(s.what);
-    std::string const path = s.path.string();
-    EXPECT_NE(("\n" + r.out).find("\n" + path + ": ERROR "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(path + ": OK"), std::string::npos) << r.out;
+  for (std::string const& kind : kObjectKinds) {
+    SCOPED_TRACE("vxscan" + kind);
+    vxtest::Outcome r = vxtest::run(std::string(VXSCAN) + " -w 60" + kind + args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    for (auto const& s : samples) {
+      SCOPED_TRACE(s.what);
+      std::string const path = s.path.string();
+      EXPECT_NE(("\n" + r.out).find("\n" + path + ": ERROR "), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(path + ": OK"), std::string::npos) << r.out;
+    }
   }
   std::filesystem::remove_all(dir);
 }
